In the collection list panel, the arrow keys do not connect the filter box and the list. Down in the filter should move to the list, choosing its first tree if the shown one isn't listed. Up on the first row should lead back, so searching needs no mouse.

The filter has an action of its own for Escape, which clears it, but nothing for Down. A one-line `QLineEdit` has no use for that key, so it does nothing there. In the table, `keyPressEvent` answers Delete itself and hands everything else to `QTableView::keyPressEvent`. On row 0, Up therefore has nowhere to go and the focus stays put. Someone who has just typed a filter has to press Tab or reach for the mouse, although Down is the natural key for entering the results below.

For Down I follow the Escape action: a `QAction` on `m_filter` with `Qt::WidgetShortcut`, so the key keeps its usual meaning in other widgets. The action focuses the table and then looks at the entry the pages show. If that entry has a row, the focus moves and the choice is left alone. If it has none, I pass the first row to `choose`, which is probably also what a click goes through, so the pages can treat it as an ordinary choice. For Up, `focusPreviousChild` is enough, because the filter should be the control before the table in the tab order. Another callback into `EntryTable` would widen its constructor for little gain.

Suppose the filter leaves entries 4 and 9, and the pages show entry 2. Today Down changes nothing; with the new action the list takes the focus and entry 4 is chosen. If the pages show entry 9 instead, the list takes the focus and 9 stays chosen. With no rows listed, the focus stays in the filter, so the user can correct the text. If rows are still arriving from a large collection, the first row found so far may be chosen before the shown entry turns up, which I accept rather than making the window wait.

Holding Up to reach the top should not spill into the filter, so auto-repeated presses are excluded and a fresh press is needed. Up with a modifier still goes to the table, because Shift and Ctrl matter for selecting several rows. Tests should pin down Down with the shown entry listed, hidden by the filter, and with an empty list, as well as Up from row 0 and from row 1.

@@ -62,6 +62,12 @@
             return;
         }
         const int before = currentIndex().row();
+        // Up on the first row goes back to the filter, the control before the list; a key
+        // held down to reach that row stops there.
+        if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() && before == 0) {
+            focusPreviousChild();
+            return;
+        }
         QTableView::keyPressEvent(event);
         movedFrom(before);
     }
@@ -151,6 +157,20 @@
     clear->setShortcutContext(Qt::WidgetShortcut);
     connect(clear, &QAction::triggered, m_filter, &QLineEdit::clear);
     m_filter->addAction(clear);
+    // Down in the filter goes to the list: to the tree shown, or to the first one listed
+    // when the filter hides it.
+    auto* toList = new QAction(m_filter);
+    toList->setShortcut(Qt::Key_Down);
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    connect(toList, &QAction::triggered, this, [this] {
+        if (m_model.rowCount() == 0)
+            return;
+        m_table->setFocus(Qt::ShortcutFocusReason);
+        const auto shown = m_model.shownEntry();
+        if (!shown || !m_model.rowOf(*shown))
+            choose(m_model.index(0, 0));
+    });
+    m_filter->addAction(toList);
 }
 
 void CollectionListPanel::connectChoices()
